The frame benchmarks time a whole headless frame, a bare Box2D world and the overlap-test floor, but not the engine's own physics step. When a frame costs more than the bare world, nothing says whether the physics or the rest of the frame is responsible. Please add a benchmark named `BM_EnginePhysicsStep` that times that step alone, at the same moment of the flight as the bare world. It should run once with the level standing still and once with it moving as the game moves it. The existing benchmarks must keep their names, arguments and counters.

The header comment names three things to compare: a headless frame of a level, a bare Box2D world with the same bodies and shapes, and the floor of overlap tests. The engine's physics step is missing between the first and the second. The frame contains it together with everything else a frame does, and the bare world replaces it with `b2World::Step`. A large gap between those two figures can therefore come from the physics code or from scripts, routines and lookups, and the present numbers cannot tell which.

`PhysicsWorld` has a public `step` overload that takes the world's objects and two vectors of pairs, so the step can be called directly. That overload only returns the touching pairs; running the contact handlers is the world's job. This suits a replay, because no ball sticks and no level fails while the same moment is stepped many thousands of times.

I considered timing the physics phase inside a real frame. `addPhysics` only appends phases, so wrapping the existing one would mean changing the engine for the sake of a benchmark. Subtracting the bare figure from the frame figure does not work either, because the engine decides contacts with kinematic bodies itself and does not leave them to Box2D. Calling the step directly is the honest measurement.

For the result to be comparable, it has to start where `bareLevel` starts: the frame chosen by `fullestFrame`, with the motion of the frame after it. Today that starting point is spelled out by hand in `fullestFrame`, `bareLevel`, `busiestFrame` and `floorLevel`. Each constructs a `LevelWorld`, turns the trace off, loads and settles the level, and two of them then fly it up to a frame. A fifth copy could drift from the others unnoticed, so I move this into `flownLevel`, which takes the number of frames to fly. It returns a `unique_ptr`, since a session cannot be copied and the new benchmark has to keep its level alive.

The count needs care. `bareLevel` loops while `i <= at`, which is `at + 1` frames, so it has to ask for `at + 1`. The next call to `flightFrame` uses the index `at + 1`, which is exactly the first frame not yet flown. The two functions that search for a frame ask for zero frames and do their own flying. With `at` equal to 20, for example, both the old loop and the new call fly frames 0 to 20, and the motion is then measured over frame 21.

The replay rule is also written twice, in `BM_BareBox2DMovingStep` and in `BM_RingFrameFloor`. Turning continues with the step count, while flight goes back and forth over eight steps. I put it in `replayAt`, which returns both numbers. For step 5 the present lines give a `leg` of 5 and an `along` of 5. For step 11 they give a `leg` of 11 and an `along` of 16 minus 11, again 5. The new function gives 5 in both cases, with turning counts of 5 and 11, so the existing benchmarks replay the same positions as before.

The bare world moves bodies by their world transforms, but the engine has to be driven through its object tree. If I set world positions on every object, a carried pin would be moved on its own account, and the engine would be measured on a pattern the game does not produce. So I record each object's local position and rotation before the extra frame and compare them afterwards. Only objects that moved in their parent's frame become movers. What a turning ring carries then follows the ring, as it does in play.

Two kinds of object have to be left out. One that was destroyed during the extra frame has no motion worth replaying. One that changed parent, such as a ball that has just stuck, has local coordinates in two different frames, so their difference means nothing. Both are skipped and stay as the frame left them. The recorded entries hold `shared_ptr`s, so an object removed in that frame can still be inspected safely.

Rotation needs one more precaution. If an angle goes from 359 to 1 degree, plain subtraction gives minus 358, and the replay would turn the object almost a full circle at each step. `std::remainder` with 360 gives 2, which is the real turn. When nothing wraps, a change from 30 to 33 degrees still gives 3. This call is why `<cmath>` joins the includes.

As an example, take a ball whose local x starts at 2 and grows by 0.25 in the measured frame. At step 11 it is placed at 2 plus 5 times 0.25, which is 3.25. At step 16 the flight part is back to 0 and the ball is at 2 again. A ring that starts at 0 degrees and turns 3 degrees a frame stands at 33 degrees at step 11 and at 48 degrees at step 16. Today there is no such figure for the engine, since only the bare bodies and the floor's areas are replayed.

The standing case uses the same loop with the step count held at zero. Every mover is written back to its start before each step instead of being left alone. If the physics step itself advances a body that has a rigid body, which I have not verified, an untouched ball would slowly fly out of the level and the case would stop standing still. Writing the start position also means that both cases pay for the same few stores, so the difference between them comes from the physics.

I clear both pair vectors before every step, so the result does not depend on whether `step` clears them itself. Their capacity survives, so the benchmark does not keep allocating. The counters report bodies and fixtures, as the bare world does, plus the average number of touching pairs per step. `box2d()` settles all lagging bodies, so I call it only after the timed loop; calling it inside would charge the engine for work it deliberately postpones.

The registration needs a level and a switch of 0 or 1, which is the shape `levelsAndCulling` already has. I turn that function into `levelsAndSwitch` and let each registration name its own arguments. `BM_RingFrameFloor` keeps `level` and `cull`, so its printed names and any filter on them stay valid. The new benchmark uses `level` and `moving`.

To check the work, I would compare the lists of benchmark names before and after: the old ones must all be there, and `BM_EnginePhysicsStep` must appear twice per level. Its `bodies` and `fixtures` should then be set against those of `BM_BareBox2DStep` for the same level; they should normally agree, although the engine's are read one frame later. Finally, the moving case should probably cost more than the standing one, and equal times would suggest that no movers were found.

@@ -1,11 +1,13 @@
-// One headless frame of a level with balls in flight, against a bare Box2D
-// world that holds the same bodies and shapes, stepped once, and against the
-// floor: the same balls' overlap tests with the ring's areas alone.
+// One headless frame of a level with balls in flight, against the engine's
+// physics step alone, against a bare Box2D world that holds the same bodies
+// and shapes, stepped once, and against the floor: the same balls' overlap
+// tests with the ring's areas alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,18 +68,44 @@
   state.counters["share_of_120Hz"] = benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
 }
 
+engine::PhysicsWorld& physicsOf(test::LevelWorld& level) {
+  return *level.world().findPhysics<engine::PhysicsWorld>();
+}
+
+// The level settled, untraced, with the first `frames` frames of its flight
+// behind it, one fixed step each: where every replay below starts.
+std::unique_ptr<test::LevelWorld> flownLevel(int32_t level, int32_t frames) {
+  auto world = std::make_unique<test::LevelWorld>(shippedContent());
+  world->traceOff();
+  loadAndSettle(*world, level, settleFor(level));
+  for (int32_t i = 0; i < frames; ++i) flightFrame(*world, i, kOneStepTicks);
+  return world;
+}
+
+// How far a replay of one frame's motion has gone after `step` steps, in
+// steps of that motion: what turns keeps turning; what flies goes back and
+// forth over eight steps of its flight, so that it stays among the others.
+struct Replay {
+  float along;  // of a flight
+  float steps;  // of a turn
+};
+Replay replayAt(int64_t step) {
+  constexpr int32_t kLeg = 8;
+  const auto leg = static_cast<float>(step % (2 * kLeg));
+  return {leg < kLeg ? leg : 2.0f * kLeg - leg, static_cast<float>(step)};
+}
+
 // The flight frame at which the level holds the most fixtures, among those
 // after which the bodies stay the same (so that their motion can be replayed).
 int32_t fullestFrame(int32_t level) {
-  test::LevelWorld world(shippedContent());
-  world.traceOff();
-  loadAndSettle(world, level, settleFor(level));
+  const auto world = flownLevel(level, 0);
+  engine::PhysicsWorld& physics = physicsOf(*world);
   std::vector<int32_t> fixtures;
   std::vector<int32_t> bodies;
   for (int32_t i = 0; i < kFlightFrames; ++i) {
-    flightFrame(world, i, kOneStepTicks);
-    fixtures.push_back(fixtureCount(world.world().findPhysics<engine::PhysicsWorld>()->box2d()));
-    bodies.push_back(world.world().findPhysics<engine::PhysicsWorld>()->box2d().GetBodyCount());
+    flightFrame(*world, i, kOneStepTicks);
+    fixtures.push_back(fixtureCount(physics.box2d()));
+    bodies.push_back(physics.box2d().GetBodyCount());
   }
   int32_t best = 0;
   for (int32_t i = 0; i + 1 < kFlightFrames; ++i) {
@@ -97,15 +125,12 @@
 
 std::unique_ptr<BareLevel> bareLevel(int32_t level) {
   const int32_t at = fullestFrame(level);
-  test::LevelWorld world(shippedContent());
-  world.traceOff();
-  loadAndSettle(world, level, settleFor(level));
-  for (int32_t i = 0; i <= at; ++i) flightFrame(world, i, kOneStepTicks);
+  const auto world = flownLevel(level, at + 1);
   auto bare = std::make_unique<BareLevel>();
-  engine::PhysicsWorld& physics = *world.world().findPhysics<engine::PhysicsWorld>();
+  engine::PhysicsWorld& physics = physicsOf(*world);
   bare->bodies = copyBodies(physics, bare->world);
   bare->start = placesOf(physics.box2d());
-  flightFrame(world, at + 1, kOneStepTicks);
+  flightFrame(*world, at + 1, kOneStepTicks);
   // Asked again: the engine places a carried body's Box2D transform when it
   // is read.
   bare->motion = motionBetween(bare->start, placesOf(physics.box2d()));
@@ -129,27 +154,100 @@
 }
 
 // Moving as the game moves them: each step places every body as the engine
-// does (turning ones keep turning; flying ones go back and forth over eight
-// steps of their flight, so that they stay among the others), then steps.
+// does (where replayAt has it), then steps.
 void BM_BareBox2DMovingStep(benchmark::State& state) {
   auto bare = bareLevel(static_cast<int32_t>(state.range(0)));
-  constexpr int32_t kLeg = 8;
   int64_t step = 0;
   for (auto _ : state) {
-    ++step;
-    const auto leg = static_cast<float>(step % (2 * kLeg));
-    const float along = leg < kLeg ? leg : 2.0f * kLeg - leg;
+    const auto [along, steps] = replayAt(++step);
     for (size_t i = 0; i < bare->bodies.size(); ++i) {
       const BodyMotion& m = bare->motion[i];
       if (m.dx == 0.0f && m.dy == 0.0f && m.dAngle == 0.0f) continue;
       const BodyPlace& p = bare->start[i];
       bare->bodies[i]->SetTransform(b2Vec2(p.x + m.dx * along, p.y + m.dy * along),
-                                    p.angle + m.dAngle * static_cast<float>(step));
+                                    p.angle + m.dAngle * steps);
     }
     bare->world.Step(engine::kPhysicsStepSeconds, 1, 1);
     benchmark::ClobberMemory();
   }
   reportBare(state, *bare);
+}
+
+// The game's own level at the moment the bare world copies, with what moved
+// in the frame after it. Motion is kept in each parent's frame, so that
+// whatever a turning ring carries follows the ring, as in the game.
+struct EngineLevel {
+  struct Mover {
+    std::shared_ptr<engine::GameObject> object;
+    engine::Vec3 start;   // local position
+    float startRotation;  // local, degrees
+    engine::Vec3 moved;   // per fixed step
+    float turned;         // per fixed step, degrees
+  };
+  std::unique_ptr<test::LevelWorld> world;
+  std::vector<Mover> movers;
+};
+
+EngineLevel engineLevel(int32_t level) {
+  const int32_t at = fullestFrame(level);
+  EngineLevel live{flownLevel(level, at + 1), {}};
+  struct Before {
+    std::shared_ptr<engine::GameObject> object;
+    const engine::Transform* parent;
+    engine::Vec3 position;
+    float rotation;
+  };
+  std::vector<Before> before;
+  for (const auto& object : live.world->world().objects()) {
+    const engine::Transform& t = object->transform;
+    before.push_back({object, t.parent(), t.localPosition, t.localRotation});
+  }
+  flightFrame(*live.world, at + 1, kOneStepTicks);
+  for (const Before& b : before) {
+    const engine::Transform& t = b.object->transform;
+    // Gone, or under another parent (a ball that stuck): no motion to replay.
+    if (b.object->isDestroyed() || t.parent() != b.parent) continue;
+    const engine::Vec3 moved = t.localPosition - b.position;
+    // The short way round, should the angle have wrapped.
+    const float turned = std::remainder(t.localRotation - b.rotation, 360.0f);
+    if (moved == engine::Vec3{} && turned == 0.0f) continue;
+    live.movers.push_back({b.object, b.position, b.rotation, moved, turned});
+  }
+  return live;
+}
+
+// The engine's physics step and nothing else of the frame: its touches are
+// counted, never handled, so that the level stays as it is. With arg 1 = 0
+// everything stands still, as in BM_BareBox2DStep; with 1 it moves as in
+// BM_BareBox2DMovingStep. Standing still places the movers too, in case the
+// step itself moves them on.
+void BM_EnginePhysicsStep(benchmark::State& state) {
+  const EngineLevel live = engineLevel(static_cast<int32_t>(state.range(0)));
+  const bool moving = state.range(1) != 0;
+  const auto& objects = live.world->world().objects();
+  engine::PhysicsWorld& physics = physicsOf(*live.world);
+  std::vector<engine::PhysicsWorld::Pair> starts;
+  std::vector<engine::PhysicsWorld::Pair> stays;
+  int64_t step = 0;
+  size_t touches = 0;
+  for (auto _ : state) {
+    if (moving) ++step;
+    const auto [along, steps] = replayAt(step);
+    for (const EngineLevel::Mover& m : live.movers) {
+      engine::Transform& t = m.object->transform;
+      t.localPosition = m.start + m.moved * along;
+      t.localRotation = m.startRotation + m.turned * steps;
+    }
+    starts.clear();
+    stays.clear();
+    physics.step(objects, starts, stays);
+    touches += starts.size() + stays.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["bodies"] = physics.box2d().GetBodyCount();
+  state.counters["fixtures"] = fixtureCount(physics.box2d());
+  state.counters["touches_per_step"] =
+      benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the overlap tests a step of the flight needs and nothing else.
@@ -206,13 +304,11 @@
 // The flight frame with the most balls in the air (then the most fixtures),
 // among those after which the bodies stay the same.
 int32_t busiestFrame(int32_t level) {
-  test::LevelWorld world(shippedContent());
-  world.traceOff();
-  loadAndSettle(world, level, settleFor(level));
-  engine::PhysicsWorld& physics = *world.world().findPhysics<engine::PhysicsWorld>();
+  const auto world = flownLevel(level, 0);
+  engine::PhysicsWorld& physics = physicsOf(*world);
   std::vector<std::array<int32_t, 3>> seen;  // balls, fixtures, bodies
   for (int32_t i = 0; i < kFlightFrames; ++i) {
-    flightFrame(world, i, kOneStepTicks);
+    flightFrame(*world, i, kOneStepTicks);
     int32_t flying = 0;
     for (b2Body* b = physics.box2d().GetBodyList(); b; b = b->GetNext()) {
       flying += b->GetType() == b2_dynamicBody && physics.inPlay(*b);
@@ -231,11 +327,8 @@
 
 std::unique_ptr<FloorLevel> floorLevel(int32_t level) {
   const int32_t at = busiestFrame(level);
-  test::LevelWorld world(shippedContent());
-  world.traceOff();
-  loadAndSettle(world, level, settleFor(level));
-  for (int32_t i = 0; i <= at; ++i) flightFrame(world, i, kOneStepTicks);
-  engine::PhysicsWorld& physics = *world.world().findPhysics<engine::PhysicsWorld>();
+  const auto world = flownLevel(level, at + 1);
+  engine::PhysicsWorld& physics = physicsOf(*world);
   auto floor = std::make_unique<FloorLevel>();
   struct Seen {
     engine::GameObject* object;
@@ -278,7 +371,7 @@
       r->tree.CreateProxy(box, &a);
     }
   }
-  flightFrame(world, at + 1, kOneStepTicks);
+  flightFrame(*world, at + 1, kOneStepTicks);
   auto motion = [](const BodyPlace& before, const BodyPlace& after) {
     return motionBetween({before}, {after}).front();
   };
@@ -297,7 +390,6 @@
 void BM_RingFrameFloor(benchmark::State& state) {
   auto floor = floorLevel(static_cast<int32_t>(state.range(0)));
   const bool cull = state.range(1) != 0;
-  constexpr int32_t kLeg = 8;
   int64_t step = 0;
   int64_t tests = 0;
   int64_t touching = 0;
@@ -311,11 +403,8 @@
   };
   std::vector<const FloorLevel::Area*> found;
   for (auto _ : state) {
-    ++step;
-    const auto leg = static_cast<float>(step % (2 * kLeg));
-    const float along = leg < kLeg ? leg : 2.0f * kLeg - leg;
+    const auto [along, s] = replayAt(++step);
     for (const auto& r : floor->roots) {
-      const float s = static_cast<float>(step);
       const b2Transform rootXf(
           b2Vec2(r->start.p.x + r->motion.dx * s, r->start.p.y + r->motion.dy * s),
           b2Rot(r->start.q.GetAngle() + r->motion.dAngle * s));
@@ -353,8 +442,8 @@
   b->ArgName("level");
   for (const int32_t level : benchLevels()) b->Arg(level);
 }
-void levelsAndCulling(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"level", "cull"});
+// Each level with arg 1 off and on; the benchmark names its arguments.
+void levelsAndSwitch(benchmark::internal::Benchmark* b) {
   for (const int32_t level : benchLevels()) {
     b->Args({level, 0});
     b->Args({level, 1});
@@ -375,9 +464,16 @@
     ->UseManualTime()
     ->MinTime(0.03)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePhysicsStep)
+    ->Apply(levelsAndSwitch)
+    ->ArgNames({"level", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DMovingStep)->Apply(levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RingFrameFloor)->Apply(levelsAndCulling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingFrameFloor)
+    ->Apply(levelsAndSwitch)
+    ->ArgNames({"level", "cull"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rs::bench
